The card-back chooser can only be used with the mouse. No key moves the orange frame, picks a back or closes the window, so a player on the keyboard is stuck in a modal dialog.

Make it work from the keyboard. The first arrow key should frame the back now in use, unless the pointer has already framed one. After that, Left and Right go to the previous or next back, and Up and Down change rows, stopping at the ends. Enter should choose the framed back exactly as a click does, and Escape should close without choosing. Mouse use stays as it is.

The constructor wires two events for the ten backs, `CartaVerso.MouseMove` and `CartaVerso.Click`, and both come from the mouse. The frame `shpBaralho` starts hidden, and `CartaVerso_MouseMove` is where it gets its place and becomes visible. Nothing in this wiring answers a key. The form is a plain `QWidget` underneath, not a `QDialog`, so it does not get Escape handling for free either. The table runs the chooser as a modal dialog, which makes the gap worse, because a player without a pointer has to rely on the window manager to get out.

The obvious place for keys would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep this within the implementation file. `QShortcut` objects owned by the form do the job without one. With their default context they fire while the form's window is active, whichever child has the focus. That suits this window, because its controls are a label, a shape and picture boxes, none of which is a natural focus target. The shortcuts are children of the form, so they go away with it.

Arrow keys need to know which back is framed, and at present that is not recorded anywhere: the handler only moves the shape. I could work the number back out from the frame's position, but that ties the key handling to the layout numbers. Every control already has a `Tag` string, so I store the number in `shpBaralho.Tag` when the frame is placed. An empty tag reads as 0 through `toInt()`, which conveniently means that no back is framed yet.

The pointer and the keys must share one frame, otherwise an arrow pressed after a mouse move would start from a stale place. So I take the placing code out of `CartaVerso_MouseMove` into a helper, `FrameBack`, which moves the shape, records the number and shows it. The mouse handler then just calls it. An alternative is to have the arrow keys call `RaiseMouseMove` on the target box, but that would pretend the pointer had moved there, and any later meaning given to that event would leak into the keys.

The frame stays hidden when the form opens, as it does now. When no back is framed, the first arrow does not step; it frames `CardBack`, so the player first sees which back is in use and moves on from there. `CardBack` is meant to be 1 to 10, but it is a byte, and the settings conversion accepts any value from 0 to 255, while an index outside the control array throws. I clamp it to 1 to 10 before using it as an index, because an exception leaving a Qt slot would be a bad answer to an arrow key.

The steps follow the layout, which is two rows of five with backs 1 to 5 on top. Left and Right are steps of -1 and 1, Up and Down are -5 and 5, and a step whose result falls outside 1 to 10 leaves the frame where it is. Right from back 5 therefore goes on to back 6, at the start of the lower row, so Left and Right alone reach every back in reading order. I prefer that to wrapping from 10 to 1, where holding the key down would make the frame run round and round.

Take `CardBack` equal to 2 and a player who presses Right, then Down, then Enter. Under the present lines none of these keys does anything, and the frame stays hidden. Under the new ones, Right frames back 2, Down adds 5 and frames back 7, and Enter chooses 7. Back 7 sits at left 1395 and top 2130, and `kFrameOutside` is 3 times 15, or 45 twips, so the frame's corner goes to 1350 and 2085, the same place a pointer over that back gives.

Enter goes through `RaiseClick` on the framed picture box rather than calling `CartaVerso_Click` directly. The choice then takes the same path as a mouse click, and that matters because a form is destroyed only once no handler is running, and the control's event raising probably does that bookkeeping. The shortcut touches nothing after that call. With no back framed, Enter does nothing, so a stray press cannot choose a back the player never saw marked. Both `Key_Return` and `Key_Enter` are bound so that the keypad works too.

Escape calls `close()`, which sends the form through its close event just like the title bar's close box, so there is no second way of unloading to reason about. It does not go near the click handler, so neither the card back nor `OptionsChanged` is written, and the table should find nothing to repaint.

A test should activate each shortcut and check the frame's place and visibility: the first arrow frames `CardBack`, Down from 2 gives 7, and Up from 2 and Right from 10 leave the frame alone. It should also frame back 4 with `RaiseMouseMove` and check that Right goes on to 5, which pins down the shared state. Enter before any frame must leave the form loaded, Enter on a framed back must set `CardBack` to its number, and Escape must close the form with `CardBack` unchanged. A `CardBack` of 0 deserves a case as well: the first arrow must frame back 1.

@@ -2,8 +2,10 @@
  * Builds and runs the card-back chooser. The constructor lays the ten back boxes out in two rows
  * of five and wires their events. Form_Load fills each box with the table's stored back of the
  * same number and cuts its corners round. Moving the pointer over a back moves the one orange
- * frame around it. A click stores the back's number in CardBack, saves it in the registry, sets
+ * frame around it, and the arrow keys move the same frame from back to back. A click, or Enter on
+ * the framed back, stores the back's number in CardBack, saves it in the registry, sets
  * OptionsChanged and unloads; the table checks OptionsChanged after the modal dialog returns.
+ * Escape closes the chooser as its close box does.
  */
 #include "game/frmBaralho.h"
 
@@ -16,6 +18,11 @@
 #include "shell/modReg.h"
 #include "widgets/modAutoShap.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
 namespace {
 
 const QColor kOrange(0xFF, 0x80, 0x00);
@@ -24,6 +31,38 @@
 // A wide border was drawn centred on the shape's outline; ours lies inside the
 // shape, so the frame reaches half its width beyond the card all round.
 constexpr int kFrameOutside = kFrameWidth / 2 * vb::TwipsPerPixel;
+
+// Puts the frame around a back and shows it; the frame's Tag keeps the back's number.
+void FrameBack(frmBaralho& form, int index)
+{
+    const vb::PictureBox& back = form.CartaVerso(index);
+    // The frame grows by kFrameOutside on each side, which is 3 pixels' worth of twips for the
+    // 6-pixel border, so half the border lies beyond the card.
+    form.shpBaralho.Move(back.Left - kFrameOutside, back.Top - kFrameOutside, back.Width + 2 * kFrameOutside,
+                         back.Height + 2 * kFrameOutside);
+    form.shpBaralho.Tag = QString::number(index);
+    form.shpBaralho.Visible = true;
+}
+
+// The number of the framed back, 0 while none is framed.
+int FramedBack(const frmBaralho& form)
+{
+    return form.shpBaralho.Tag.toInt();
+}
+
+// Moves the frame by a number of backs; a step past the first or the last back does nothing.
+// While no back is framed, the back in use gets the frame instead.
+void StepFrame(frmBaralho& form, int step)
+{
+    const int framed = FramedBack(form);
+    if (framed == 0) {
+        FrameBack(form, std::clamp<int>(CardBack, 1, 10));
+        return;
+    }
+    const int next = framed + step;
+    if (next >= 1 && next <= 10)
+        FrameBack(form, next);
+}
 
 } // namespace
 
@@ -45,7 +84,7 @@
     lblInfo.WordWrap = false;
 
     shpBaralho.BorderWidth = kFrameWidth;
-    shpBaralho.Visible = false; // until the pointer first reaches a back
+    shpBaralho.Visible = false; // until the pointer or an arrow key first frames a back
     // Both rows share these five column lefts: back i takes column (i-1)%5, and backs 1..5 take
     // the top row. Back 7, for example, goes to left 1395 and top 2130.
     const int lefts[] = {195, 1395, 2595, 3795, 4965};
@@ -54,6 +93,23 @@
 
     CartaVerso.MouseMove = [this](int i, int b, int s, float x, float y) { CartaVerso_MouseMove(i, b, s, x, y); };
     CartaVerso.Click = [this](int i) { CartaVerso_Click(i); };
+
+    // Shortcuts of the window, so the keys work whichever control has the focus.
+    const auto onKey = [this](Qt::Key key, auto handler) {
+        QObject::connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, handler);
+    };
+    onKey(Qt::Key_Left, [this] { StepFrame(*this, -1); });
+    onKey(Qt::Key_Right, [this] { StepFrame(*this, 1); });
+    // A row holds five backs.
+    onKey(Qt::Key_Up, [this] { StepFrame(*this, -5); });
+    onKey(Qt::Key_Down, [this] { StepFrame(*this, 5); });
+    const auto choose = [this] {
+        if (const int framed = FramedBack(*this))
+            CartaVerso(framed).RaiseClick();
+    };
+    onKey(Qt::Key_Return, choose);
+    onKey(Qt::Key_Enter, choose);
+    onKey(Qt::Key_Escape, [this] { close(); });
 }
 
 void frmBaralho::Form_Load()
@@ -70,12 +126,7 @@
 
 void frmBaralho::CartaVerso_MouseMove(int Index, int, int, float, float)
 {
-    const vb::PictureBox& back = CartaVerso(Index);
-    // The frame grows by kFrameOutside on each side, which is 3 pixels' worth of twips for the
-    // 6-pixel border, so half the border lies beyond the card.
-    shpBaralho.Move(back.Left - kFrameOutside, back.Top - kFrameOutside, back.Width + 2 * kFrameOutside,
-                    back.Height + 2 * kFrameOutside);
-    shpBaralho.Visible = true;
+    FrameBack(*this, Index);
 }
 
 void frmBaralho::CartaVerso_Click(int Index)
